A label's draw bounds, which culling goes by, miss part of what the label draws. With `wrap` on, they are always the plain rectangle, even when the wrapped lines are too tall and run past it. The outline is ignored whether the label wraps or not. Such a label can vanish while its overflowing lines or outline should still be on screen.

The draw bounds should cover the rectangle, the laid-out text and its outline. An empty label, or text that stays inside within best fit's rounding tolerance, should report exactly its rectangle. `GetTextBounds` must keep its results.

`GetLocalDrawBounds` takes a shortcut for wrapped labels: `if (wrap) return r;`. That is only right if wrapping keeps text inside its rectangle, and wrapping limits the width alone. A long paragraph in a low rectangle gets more lines than the rectangle has room for, and the extra lines are drawn below it, above it or on both sides, depending on `alignment`.

The file already admits that this happens. The comment above `GetFontSizeUsed` says that the smaller limit is returned when even that size does not fit, "so the text can still overflow". A wrapped best-fit label at its minimum size is therefore a known source of overflow, and the bounds deny it. Since `wrap` defaults to true, this is the usual configuration of a label.

The outline is the second gap. `Draw` scales `style.outline` by the same factor as `style.size`, so `outlineWidth` is a real width in canvas units around the glyphs. The unwrapped branch takes the union of the rectangle and `GetTextBounds`, and that box is built from the measured size with no allowance for `outlineWidth`. Even a label that handles overflow today loses its edge at the border of the box.

The base class describes this method as the local box the drawing covers, for culling. A box that is too small probably makes the label disappear while part of it should still show, for instance in a scrolled list. A box that is slightly too large costs at most one needless text run. If I have to err, it should be towards covering more.

The smallest fix would be to drop the `wrap` shortcut and let both cases use `GetTextBounds`. I don't want that as it stands, because `GetTextBounds` also calls `GetLineHeight`, which settles the font size a second time and measures "Ag". Wrapped labels answer without measuring anything today, so I want to add one measurement of the text for them and no more. I therefore split the work into two file-local helpers, `MeasureDrawn` for the size and `PlaceBox` for the alignment, and both methods build on them.

Growing `GetTextBounds` by the outline would also be wrong. The input caret uses `GetTextBounds` together with `GetLineHeight` to position itself, so it needs the box of the glyphs. An outline there would shift the caret away from the text. The outline belongs in the draw bounds only, and I say so in a comment above `GetTextBounds`. Its arithmetic moves into `PlaceBox` unchanged, and the minimum height of one line for an empty text stays where it is.

Take a rectangle from -100 to 100 in x and from -25 to 25 in y, with `UpperLeft` alignment, and a wrapped text that measures 180 by 120. The present code returns x -100, y -25, width 200, height 50. The glyphs really hang from y 25 down to y -95, so 70 units of text lie outside the reported box. The new code places the glyphs from -100 to 80 and from -95 to 25, and returns x -100, y -95, width 200, height 120. With an `outlineWidth` of 2, the result becomes x -102, y -97, width 202, height 124.

For the unwrapped case, take the same rectangle with `MiddleCenter` and one line measuring 300 by 40 with an outline of 4. Today the union is x -150, y -25, width 300, height 50, which cuts 4 units of outline at each end. The new result is x -154, y -25, width 308, height 50. The outline also grows the text vertically, to between -24 and 24, but that is still inside the rectangle, so the height does not change.

The test for staying inside has to look at each side separately. Comparing the text size plus twice the outline with the rectangle size would be tempting, but it is wrong for text aligned to an edge. A short `UpperLeft` label with an outline has plenty of free room to the right and below, yet its outline crosses the left and top edges. `Holds` therefore compares the four edges of the placed box, after it has been grown by the outline.

When the drawn box is inside, I return `r` itself and not the union. The union computes its width as a difference of two edges, which can differ from the stored width by a rounding error. Wrapped labels that fit get the exact rectangle today, and that should remain so. The comparison uses `kFitSlack`, through the same `AtMost` helper as the best-fit search, so both apply one tolerance. One consequence is that unwrapped text overshooting an edge by no more than 0.01 now reports the plain rectangle, which is harmless for culling.

`Draw` returns at once for an empty text, so an empty label needs no more than its rectangle. Today an empty unwrapped label can report a taller box, because `GetTextBounds` gives it the height of a line. I return `r` before measuring, which is both accurate and cheaper. A negative `outlineWidth` makes no sense as a margin, so I clamp it to 0 before growing the box, because it must not shrink the area that the glyphs cover.

A wrapped label whose rectangle has no width passes 0 to `Measure`, which asks for no wrapping. The measured line then runs past the empty rectangle, and the new bounds include it. Leaving out `GetLineHeight` in the draw bounds assumes that a text with any content measures at least one line high. That is probably true of every measurer, but it should be checked for the one the backend installs. Line breaks at screen size could also differ slightly from those measured in canvas units, and I leave that as it is, because the text bounds already rest on the same measurement.

The comment for `GetLocalDrawBounds` in the class declaration mentions growth only when not wrapping. It remains true for that case but no longer tells the whole story, so it deserves a follow-up. Within this file, the opening comment and the one on the best-fit fallback should describe the new coverage. A short remark beside the outline scaling in `Draw` should also point to the bounds, because the two have to stay in step.

Tests should pin down a wrapped text taller than its rectangle with upper, middle and lower alignment, since the growth goes below, to both sides and above respectively. They should also check an outlined label that touches an edge, one whose outline stays inside, and an empty label without wrapping. A wrapped text that fits should compare equal to `GetRect()`. Finally, `GetTextBounds` should give the same box with and without an outline, provided the measurer itself ignores the outline, which guards the caret.

@@ -2,8 +2,9 @@
  * Measures, places and draws a label in its rectangle. GetFontSizeUsed settles the size first,
  * either `fontSize` or a cached best-fit search, and the line height, text bounds and drawing
  * build on it through MakeStyle. The preferred sizes use plain `fontSize` instead, so best fit
- * does not affect them. Layout works in canvas units, and Draw converts to screen pixels at the
- * end.
+ * does not affect them. The draw bounds, which culling goes by, cover the rectangle, the laid-out
+ * text and its outline, wrapped or not. Layout works in canvas units, and Draw converts to screen
+ * pixels at the end.
  */
 #include "platform/ui/text.h"
 
@@ -18,12 +19,61 @@
 
 namespace {
 // Leaves room for the rounding of the measurer, so text exactly as wide as its box still fits.
+// Best fit and the draw bounds share it, so both apply one tolerance to overflow.
 constexpr float kFitSlack = 0.01f;
+
+// True when `value` stays within `limit`, give or take the slack.
+bool AtMost(float value, float limit) { return value <= limit + kFitSlack; }
 
 // Both helpers rely on TextAnchor being declared row by row, three to a row: value 5 gives column
 // 2 (right) and row 1 (middle).
 int Column(TextAnchor a) { return static_cast<int>(a) % 3; }  // 0 left, 1 centre, 2 right
 int Row(TextAnchor a) { return static_cast<int>(a) / 3; }     // 0 upper, 1 middle, 2 lower
+
+// Size of the label's text at the font size drawn, wrapped at `width` when the label wraps. An
+// empty text measures zero.
+Vector2 MeasureDrawn(const Text& label, float width) {
+  if (label.GetText().empty()) return Vector2(0);
+  const TextStyle style = label.MakeStyle(static_cast<float>(label.GetFontSizeUsed()));
+  return TextMeasure::Measure(label.GetText(), style, label.wrap ? width : 0);
+}
+
+// Places a box of `size` in `r` as `anchor` says. A box larger than `r` runs past the far edge, or
+// past both edges when centred.
+Rect PlaceBox(const Rect& r, const Vector2& size, TextAnchor anchor) {
+  Rect out{0, 0, size.x, size.y};
+  switch (Column(anchor)) {
+    case 0: out.x = r.xMin(); break;
+    case 1: out.x = r.center().x - size.x * 0.5f; break;
+    default: out.x = r.xMax() - size.x; break;
+  }
+  // The y axis points up, so upper text hangs from yMax: in a box from -50 to 50, text 30 high
+  // starts at y 20.
+  switch (Row(anchor)) {
+    case 0: out.y = r.yMax() - size.y; break;
+    case 1: out.y = r.center().y - size.y * 0.5f; break;
+    default: out.y = r.yMin(); break;
+  }
+  return out;
+}
+
+// `r` with `margin` added on all four sides.
+Rect Expand(const Rect& r, float margin) {
+  return {r.x - margin, r.y - margin, r.width + 2 * margin, r.height + 2 * margin};
+}
+
+// Checks each side by itself: text against an edge can cross it with room to spare elsewhere.
+bool Holds(const Rect& outer, const Rect& inner) {
+  return AtMost(outer.xMin(), inner.xMin()) && AtMost(inner.xMax(), outer.xMax()) &&
+         AtMost(outer.yMin(), inner.yMin()) && AtMost(inner.yMax(), outer.yMax());
+}
+
+// The smallest box around both: -100 to 100 and -150 to 150 give -150 to 150.
+Rect Union(const Rect& a, const Rect& b) {
+  const float x0 = std::min(a.xMin(), b.xMin()), x1 = std::max(a.xMax(), b.xMax());
+  const float y0 = std::min(a.yMin(), b.yMin()), y1 = std::max(a.yMax(), b.yMax());
+  return {x0, y0, x1 - x0, y1 - y0};
+}
 }  // namespace
 
 Text::Text() { color = Color(0.196f, 0.196f, 0.196f, 1); }
@@ -41,9 +91,9 @@
   return s;
 }
 
-// Returns the smaller limit when even that size does not fit, so the text can still overflow. The
-// result is kept under a key of the inputs, which spares repeated measuring when several methods
-// ask in one frame.
+// Returns the smaller limit when even that size does not fit, so the text can still overflow;
+// GetLocalDrawBounds covers the part outside. The result is kept under a key of the inputs, which
+// spares repeated measuring when several methods ask in one frame.
 int Text::GetFontSizeUsed() const {
   if (!resizeTextForBestFit) return fontSize;
   const RectTransform* rect = GetRectTransform();
@@ -55,7 +105,7 @@
   const int hi = std::max(resizeTextMinSize, resizeTextMaxSize);
   auto fits = [&](int size) {
     const Vector2 m = TextMeasure::Measure(text_, MakeStyle(static_cast<float>(size)), wrap ? box.x : 0);
-    return m.x <= box.x + kFitSlack && m.y <= box.y + kFitSlack;
+    return AtMost(m.x, box.x) && AtMost(m.y, box.y);
   };
   // Measured size grows with the font size, so the largest fitting size is found by halving.
   int best = lo;
@@ -91,41 +141,33 @@
   return TextMeasure::Measure("Ag", MakeStyle(static_cast<float>(GetFontSizeUsed())), 0).y;
 }
 
+// Adds nothing for the outline, since the input caret lines up with the glyphs; only the draw
+// bounds grow by it.
 Rect Text::GetTextBounds() const {
   const RectTransform* rect = GetRectTransform();
   if (!rect) return {};
   const Rect r = rect->GetRect();
-  const TextStyle style = MakeStyle(static_cast<float>(GetFontSizeUsed()));
-  Vector2 size = text_.empty() ? Vector2(0) : TextMeasure::Measure(text_, style, wrap ? r.width : 0);
+  Vector2 size = MeasureDrawn(*this, r.width);
   // An empty text, measured as zero, still gets the height of one line.
   size.y = std::max(size.y, GetLineHeight());
-  Rect out{0, 0, size.x, size.y};
-  switch (Column(alignment)) {
-    case 0: out.x = r.xMin(); break;
-    case 1: out.x = r.center().x - size.x * 0.5f; break;
-    default: out.x = r.xMax() - size.x; break;
-  }
-  // The y axis points up, so upper text hangs from yMax: in a box from -50 to 50, text 30 high
-  // starts at y 20.
-  switch (Row(alignment)) {
-    case 0: out.y = r.yMax() - size.y; break;
-    case 1: out.y = r.center().y - size.y * 0.5f; break;
-    default: out.y = r.yMin(); break;
-  }
-  return out;
-}
-
+  return PlaceBox(r, size, alignment);
+}
+
+// Wrapping limits only the width, so wrapped lines can still run past the rectangle above or below
+// and are measured like any others. The text is measured once and without GetLineHeight, because
+// a text that is not empty is at least one line high already.
 Rect Text::GetLocalDrawBounds() const {
   const RectTransform* rect = GetRectTransform();
   if (!rect) return {};
   const Rect r = rect->GetRect();
-  if (wrap) return r;
-  const Rect t = GetTextBounds();
-  // Takes the union of both boxes: centred text 300 wide in a box from -100 to 100 gives -150 to
-  // 150.
-  const float x0 = std::min(r.xMin(), t.xMin()), x1 = std::max(r.xMax(), t.xMax());
-  const float y0 = std::min(r.yMin(), t.yMin()), y1 = std::max(r.yMax(), t.yMax());
-  return {x0, y0, x1 - x0, y1 - y0};
+  // Draw adds nothing for an empty text, so the rectangle is enough.
+  if (text_.empty()) return r;
+  const Rect glyphs = PlaceBox(r, MeasureDrawn(*this, r.width), alignment);
+  // A negative width must not shrink the box below the glyphs.
+  const Rect drawn = Expand(glyphs, std::max(outlineWidth, 0.0f));
+  // Text that stays inside gets the very rectangle back, free of the rounding of the union.
+  if (Holds(r, drawn)) return r;
+  return Union(r, drawn);
 }
 
 void Text::Draw(DrawList& list, const Canvas& canvas, float groupAlpha) const {
@@ -137,6 +179,7 @@
   // drawn at 54.
   const float scale = ScreenScale(canvas);
   style.size *= scale;
+  // GetLocalDrawBounds adds the same outline in canvas units, so the two have to stay in step.
   style.outline *= scale;
   // The outline fades along with the glyphs instead of staying behind at full strength.
   style.outlineColor.a *= style.color.a;
